Every member passed to readAhead gets a thread of its own, however small it is. A workbook has many parts of a few kilobytes, and for those the thread, its large buffers and the handover between threads probably cost more than the inflating they move away. Small members should be read entirely on the caller's thread, and a thread should start only when a member turns out to be larger. Bytes, end and damage results must stay the same. It is fine if inflating begins at the first read instead of at the readAhead call, and if a system without a free thread is asked again later.

At present readAhead builds a ReadAheadMember and calls start() at once, so the thread exists before anybody reads a byte. The only member that escapes this is one for which the system refuses a thread, where takeMember() hands the plain reader back. The size of the member plays no part in the decision.

The producer resizes each piece to PieceBytes, which is 256 KiB, before it reads into it. It also learns that the member has ended only from a further read that returns 0. A tiny member therefore costs a thread, one buffer for its data, probably a second buffer for the read that finds the end, three notifications and a join.

Callers in the workbook code use readAhead for the parts of an xlsx file by name as well as for whole sheets. Many of those parts are probably small, such as relationships or styles, so this cost recurs for each part of each workbook. Reading ahead pays only when there is enough inflating to overlap with parsing.

The obvious test would be the size the archive declares, but readAhead receives a Member, and that interface offers only read. I would have to cast to ZipMemberReader or widen a header that other files include. I prefer to let the data decide: the reader inflates a first piece itself, and a thread starts only if that piece comes out full.

For that first piece I choose 64 KiB, as DirectBytes. It is large enough to hold the typical small part, and small enough that a big sheet loses little overlap before the producer takes over. The producer keeps its 256 KiB pieces and the bounds of its queue.

A short count from read does not prove that the member has ended, because the interface promises only up to size bytes. So fill() keeps reading until the piece is full or read returns 0 or less. It must never ask for zero bytes once the piece is full, because the member's own reader may take a count of 0 before the declared size as damage. The loop condition on filled prevents that.

Take a member of 3072 bytes, and assume that the underlying read gives all of them at once. Today the producer thread queues a piece of 3072 bytes, then goes round again and sets m_status to 0. With the new behaviour the caller's first read runs fill() with 65536 bytes, which gets 3072 and then 0. The caller receives its 3072 bytes and then 0, and m_thread is never started.

Now take a member of 1000000 bytes. Today the producer delivers three pieces of 262144 bytes and one of 213568, again assuming full reads, and finds the end with a fifth read. In future the caller inflates 65536 bytes itself, and the producer delivers three pieces of 262144 and one of 148032. That last piece is queued under the same lock that sets the status to 0.

Queueing a piece and an end status together is new, since today one pass of the loop does either the one or the other. It is safe because the reader returns m_status only when the queue is empty, so the last bytes still come first. The same holds for a member that fails partway through a piece: the bytes that read returned before the failure are delivered, and then -1 follows.

Exceptions need more care, because a read inside fill() can throw after several successful reads into the same piece. If the partial bytes stayed in m_piece, a caller that reads again after the exception would receive data where it should see the failure. fill() therefore empties the piece when it catches something, and the exception is kept in m_error. Both the direct path and the threaded path rethrow it on every later call.

The handover from one thread to the other needs no extra locking. inflatePiece() runs only while m_thread is not joinable, and it starts the producer as its very last step, after it has finished with m_member, m_status and m_error. Starting a std::thread makes those earlier writes visible to the new thread. From then on the reader takes the queue path and does not touch the member.

A refused thread used to be handled by returning the original member. With a late start that is no longer possible, because the wrapper already holds inflated bytes. Instead the reader simply goes on inflating pieces of DirectBytes, and startProducer() tries again after each full one. I see no need for a flag that remembers the refusal, since one attempt per 64 KiB is cheap and the shortage may pass.

Two differences remain for a caller. Inflating begins at the first read and not inside readAhead, so work done between the two no longer overlaps with it. A wrapper that is destroyed unread has no thread to join. When there is a producer, the destructor waits for the piece being filled, which may now take several reads but is still at most 256 KiB.

Tests should compare the wrapped and the plain reader for members just below, exactly at and just above 65536 bytes, and for one of several megabytes. The exact size matters because the piece is full although nothing follows: the thread starts, queues nothing and sets the status to 0. I would also pin down that repeated reads after the end keep returning 0, that a small damaged member keeps returning -1, and that a wrapper can be destroyed before its first read.

@@ -1,10 +1,11 @@
 /*
  * Opens a ZIP archive held in memory with libzip and finds members by name, ignoring case. Each
  * member it hands out is a reader that inflates the member and checks the total against the size
- * the archive gives and a caller's limit. readAhead wraps such a reader so that a thread of its
- * own inflates pieces into a bounded queue while the caller copies them out. The two threads share
- * the queue, the status and any exception under one mutex and condition variable. Destroying the
- * wrapper stops and joins the thread.
+ * the archive gives and a caller's limit. readAhead wraps such a reader: the caller's thread
+ * inflates the first piece itself, and a member that ends within it never gets a thread. For a
+ * larger member a thread of its own then inflates pieces into a bounded queue while the caller
+ * copies them out. The two threads share the queue, the status and any exception under one mutex
+ * and condition variable. Destroying the wrapper stops and joins the thread if there is one.
  */
 #include "exchange/ziparchive.h"
 
@@ -72,7 +73,10 @@
     bool m_failed = false;
 };
 
-/// A member inflated on a thread of its own, at most MaxPieces pieces ahead of the reader.
+/// A member inflated ahead of its reader. The reader inflates the first piece itself, at the first
+/// read; only when that piece comes out full does a thread (the producer) start, which inflates
+/// the rest at most MaxPieces pieces ahead. A small member thus costs neither a thread nor the
+/// large pieces.
 class ReadAheadMember : public ZipArchive::Member
 {
 public:
@@ -80,8 +84,9 @@
         : m_member(std::move(member))
     {
     }
-    // The stop flag is set under the lock and the producer is woken. A read already under way in
-    // the producer finishes before the join returns.
+    // Without a producer there is nothing to stop. Otherwise the stop flag is set under the lock
+    // and the producer is woken. A piece already being filled by the producer is finished before
+    // the join returns.
     ~ReadAheadMember() override
     {
         if (!m_thread.joinable())
@@ -96,25 +101,16 @@
     ReadAheadMember(const ReadAheadMember &) = delete;
     ReadAheadMember &operator=(const ReadAheadMember &) = delete;
 
-    /// Starts the thread; false when the system gives none.
-    bool start()
-    {
-        try {
-            // std::thread throws std::system_error when no thread can be made.
-            m_thread = std::thread([this] { produce(); });
-        } catch (const std::system_error &) {
-            return false;
-        }
-        return true;
-    }
-    /// The member itself, for a reader that could not be started.
-    std::unique_ptr<ZipArchive::Member> takeMember() { return std::move(m_member); }
-
     qint64 read(char *data, qint64 size) override
     {
-        // A new piece is taken only when the current one is used up; the used one goes to m_spare
-        // for the producer to refill.
-        if (m_at == m_piece.size()) {
+        // A new piece is taken only when the current one is used up. While no producer runs, the
+        // reader inflates it here.
+        if (m_at == m_piece.size() && !m_thread.joinable()) {
+            const qint64 status = inflatePiece();
+            if (status <= 0)
+                return status;
+        } else if (m_at == m_piece.size()) {
+            // The used piece goes to m_spare for the producer to refill.
             std::unique_lock<std::mutex> lock(m_mutex);
             if (!m_piece.empty())
                 m_spare.push_back(std::move(m_piece));
@@ -149,10 +145,72 @@
     }
 
 private:
+    // What the reader inflates itself before a thread is worth starting. A member that ends
+    // within this many bytes is read without one.
+    static constexpr std::size_t DirectBytes = std::size_t(64) << 10;
     static constexpr std::size_t PieceBytes = std::size_t(256) << 10;
     // At most 8 pieces of 256 KiB, 2 MiB in all, are held ahead of the reader.
     static constexpr std::size_t MaxPieces = 8;
     static constexpr std::size_t RefillAt = 2;
+
+    /// Inflates the next piece on the reader's thread. Returns 1 when there is a piece to read,
+    /// 0 at the end of the member, -1 when it failed. It takes no lock: it is called only while
+    /// no producer runs, and it starts one as its last step.
+    qint64 inflatePiece()
+    {
+        m_piece.clear();
+        m_at = 0;
+        // Once the member has ended or failed, it is not read again.
+        if (m_status > 0)
+            m_status = fill(m_piece, DirectBytes, m_error);
+        if (m_error)
+            std::rethrow_exception(m_error);
+        // When the member ends or fails inside the piece, the bytes before that are read first
+        // and the next call gives the status.
+        if (m_status <= 0)
+            return m_piece.empty() ? m_status : 1;
+        // The piece is full, so more is likely to follow.
+        startProducer();
+        return 1;
+    }
+
+    /// Starts the thread that inflates the rest of the member. When the system gives none, the
+    /// reader goes on inflating and tries again after its next full piece.
+    void startProducer()
+    {
+        try {
+            // std::thread throws std::system_error when no thread can be made.
+            m_thread = std::thread([this] { produce(); });
+        } catch (const std::system_error &) {
+            // m_thread stays not joinable, which keeps read() on the reader's own thread.
+        }
+    }
+
+    /// Fills piece with the next bytes of the member, at most limit of them. Returns 1 when the
+    /// piece is full, 0 when the member ended before that and -1 when it failed; the piece then
+    /// holds the bytes inflated until then. An exception goes to error and leaves the piece empty.
+    qint64 fill(std::vector<char> &piece, std::size_t limit, std::exception_ptr &error)
+    {
+        std::size_t filled = 0;
+        qint64 count = 1;
+        try {
+            piece.resize(limit);
+            // A read may give fewer bytes than asked for, so only 0 or -1 ends the member. A full
+            // piece is not followed by a read of no bytes, which could pass for the end.
+            while (count > 0 && filled < limit) {
+                count = m_member->read(piece.data() + filled, qint64(limit - filled));
+                if (count > 0)
+                    filled += std::size_t(count);
+            }
+        } catch (...) {
+            // Out of memory: the reader sees it where it reads, whichever thread inflates.
+            error = std::current_exception();
+            filled = 0;
+            count = -1;
+        }
+        piece.resize(filled);
+        return count > 0 ? 1 : count;
+    }
 
     void produce()
     {
@@ -166,37 +224,28 @@
                     m_changed.wait(lock, [this] { return m_stop || m_ready.size() <= RefillAt; });
                 if (m_stop)
                     return;
-                // A spare piece keeps its storage, so the resize below needs no new allocation.
+                // A spare piece keeps its storage, so only one of DirectBytes has to grow.
                 if (!m_spare.empty()) {
                     piece = std::move(m_spare.back());
                     m_spare.pop_back();
                 }
             }
-            // Starts at -1 so that a read which throws counts as a failure.
-            qint64 count = -1;
+            // Inflating happens outside the lock while the reader copies from its own piece.
             std::exception_ptr error;
-            try {
-                // Inflating happens outside the lock while the reader copies from its own piece.
-                piece.resize(PieceBytes);
-                count = m_member->read(piece.data(), qint64(piece.size()));
-            } catch (...) {
-                // Out of memory: the reader sees it where it reads, as without the thread.
-                error = std::current_exception();
-            }
+            const qint64 status = fill(piece, PieceBytes, error);
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
-                if (count > 0) {
-                    piece.resize(std::size_t(count));
+                // The last piece is queued under the same lock as the status is set, and the
+                // reader returns the status only when the queue is empty.
+                if (!piece.empty())
                     m_ready.push_back(std::move(piece));
-                } else {
-                    // The status is set under the same lock only after the last piece has been
-                    // queued, so the reader sees every piece first.
-                    m_status = error ? -1 : count;
+                if (status <= 0) {
+                    m_status = status;
                     m_error = error;
                 }
             }
             m_changed.notify_all();
-            if (count <= 0)
+            if (status <= 0)
                 return;
         }
     }
@@ -207,13 +256,15 @@
     /// Pieces inflated and not yet read; emptied pieces kept for the next ones.
     std::deque<std::vector<char>> m_ready;
     std::vector<std::vector<char>> m_spare;
-    /// 1 while inflating, then 0 at the end of the member or -1 when it failed.
+    /// 1 while inflating, then 0 at the end of the member or -1 when it failed. Like m_error it is
+    /// the reader's alone until the producer starts, and under the mutex from then on.
     qint64 m_status = 1;
     std::exception_ptr m_error;
     bool m_stop = false;
     /// The piece being read (the reader's thread only).
     std::vector<char> m_piece;
     std::size_t m_at = 0;
+    /// The producer; joinable only once the reader has filled a piece and a thread was to be had.
     std::thread m_thread;
 };
 
@@ -283,11 +334,8 @@
     // A null member stays null.
     if (!member)
         return nullptr;
-    auto ahead = std::make_unique<ReadAheadMember>(std::move(member));
-    // Without a thread the member is read as it is.
-    if (!ahead->start())
-        return ahead->takeMember();
-    return ahead;
+    // Nothing is inflated yet: the first read does that and finds out whether a thread is needed.
+    return std::make_unique<ReadAheadMember>(std::move(member));
 }
 
 } // namespace tarnwick
